The login tests say in several places that a tap sends nothing, but they judge it only by the spinner and by whether a member ends up stored. A request that goes out without either sign passes unnoticed. The tests for failed checks, offline, a second tap during a login and an unreachable service should hold the screen to the number of login requests the local service really received. Please also cover the sending side: passwords of exactly six and sixteen characters go out once, and a tap after a refusal sends again and logs the member in.

The question these tests keep asking is whether a tap on the login button puts a request on the wire. At present they answer it with substitutes. In validation the evidence is that ScreenDriver::spinnerShown() is false and VLMUserManager::account() is empty, and the comment above the function says that this is how the test sees that no request went out. offlineSendsNothing relies on the offline text and the missing spinner in the same way.

Neither substitute is the thing itself. The spinner is something the screen draws, so a request sent without showing it leaves spinnerShown() false. The stored account is the result of an accepted reply, so a request that is refused, or still under way when the check runs, leaves account() empty. A screen that showed the info text and still sent the request would therefore satisfy every check in validation, provided it drew no spinner and the reply was not an acceptance that had already arrived.

secondTapWhileLoggingInSendsNothing has the same gap in another form. It scripts one refusal with a delay of 300 ms, clicks twice, waits for "稍后再试" and then checks that nobody is stored. Its comment names the account check as what would catch a second request. That holds only if the second request has already been accepted at that moment. If its reply is slower, or is itself a refusal, the check passes although two requests went out.

The support code already offers what is needed. LocalService::seenRequests() returns the requests that the service received, each with its "target", and ScreenDriver::answered() waits until the client has no request to a given path outstanding. Combining the two gives a count that is both direct and settled. I put them in one private function, loginRequests(), because every place asks the same question and a repeated loop over JSON would hide it.

The order inside loginRequests() matters. Reading the list first would miss a request that has left the client but not yet arrived, and a check for zero is exactly where that would go unnoticed. So it waits first, and answers -1 if a login request is still outstanding when the wait runs out. No test expects -1, so such a case fails with a value that says what happened instead of passing as zero.

I considered ScreenDriver::requestsAnswered(), which covers all requests of the client. It is broader than these tests need: once the tab shell opens, its screens probably ask for data of their own, and a login count should not depend on them. answered() with the login path restricts both the wait and the count to the request under test. The target may include a query, so I cut it at the question mark before comparing its end with the path.

The service keeps its list until it is told to forget it, so a count is meaningful only if each row starts from an empty one. init is the place for that, next to the clearing of the recorded push calls, and calling seenRequests(true) there is enough. Without it, a row of validation that runs after a successful login could report a request that belongs to another test.

Two examples show the difference. Take the validation row with an empty password that must show "请输入11位手机号码", and suppose the screen sent the request anyway without a spinner. Under the present lines the text matches, spinnerShown() is false and account() is empty if the service refuses, so the row passes. With the count, loginRequests() gives 1 where 0 is expected, and the row fails. For the double click, a second request that is answered late leaves account() empty today, while the count waits for its reply and gives 2 instead of 1.

A count of zero is also what a counter that never finds anything would give, so the negative checks need positive ones beside them. The natural candidates are the lengths that are just allowed, since the login screen's class describes a password of 6 to 16 characters. I add a test with "abc123" and "abcdefghij123456", each of which must lead to exactly one request. An off-by-one in the length check that turned either away would leave the expected reply missing.

Those rows must not depend on the member's real password, so the reply is a scripted refusal with "稍后再试". That also makes the outcome unambiguous, because the text can only come from the service and not from a check on the screen. The row then expects an error HUD, one request and no stored account. Scripted requests should appear in the service's list like any other, since the list describes what was received and not how it was answered.

The second positive case follows from the double click. Blocking a tap while a login is on its way is right only if the block ends with the reply, and a screen that stayed blocked after a refusal would satisfy secondTapWhileLoggingInSendsNothing completely. The new test refuses the first request, checks that one was received, logs in again and waits for the tab bar controller. The service must then have received two requests, the phone must be stored as "code", and the HUD must be back in the light style.

In that test I go through login() again and do not click the bare button. I do not know that the screen keeps the typed password after a refusal, and the test should not pin that down by accident. ScreenDriver::type() clears a field before typing, so the second attempt has the same entries either way. The refusal applies to one request only, so the second attempt gets the real reply.

Three tests now want the same kind of refusal, so I give it a small function, refuseNextLogin(), with the message and an optional delay. The double-click test keeps its 300 ms through that argument and so behaves as before. Its comment has to change, because the count is now what detects a second request. The comment above validation changes for the same reason. The account checks stay in both tests, since an empty session is still worth asserting.

transportFailure gets the count as well. The test expects "网络不给力哦" and no account, and a reply from the local service that the client could not use might look the same. Expecting zero requests shows that the failure came from the connection. I place the check after QX_SERVICE_ROOT is restored, so a failing comparison cannot leave later tests pointed at the wrong address. The offline test gets its zero right after the offline text. Forcing the phone offline probably affects only the client's view of the network and not the test's own requests to the service, but that is worth confirming.

@@ -7,6 +7,8 @@
  * the HUD style, the notification router and the recorded push calls before every test and every
  * data row, so no case inherits another's session. Several tests script replies for
  * "user/judgeUserBycp" on the local service to reach refusals, slow replies and malformed records.
+ * Tests about whether a tap sends anything count the login requests that the service received; init
+ * empties that list too.
  */
 #include "AlertController.h"
 #include "BarButtonItem.h"
@@ -64,6 +66,35 @@
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("loginBtn")), Qt::LeftButton);
     }
 
+    // Where a login is sent, relative to the service root.
+    static QString loginPath() { return QStringLiteral("user/judgeUserBycp"); }
+
+    // Scripts a refusal with the given message for the next login request alone; the requests after
+    // it get the service's real reply.
+    bool refuseNextLogin(const QString &msg, int delayMs = 0)
+    {
+        return m_service.scriptReply(loginPath(), {{QStringLiteral("status"), 0}, {QStringLiteral("msg"), msg}}, 200,
+                                     1, delayMs);
+    }
+
+    // How many login requests the service has received since init. It waits first until none is
+    // outstanding, so a request still on its way is not missed, and answers -1 when one stays
+    // outstanding for the whole wait.
+    int loginRequests()
+    {
+        if (!ScreenDriver::answered(loginPath()))
+            return -1;
+        int count = 0;
+        const QJsonArray seen = m_service.seenRequests();
+        for (const auto &request : seen) {
+            // The target is the address as sent, so a query is cut off before the comparison.
+            const QString target = request.toObject().value(QStringLiteral("target")).toString();
+            if (target.section(QLatin1Char('?'), 0, 0).endsWith(loginPath()))
+                ++count;
+        }
+        return count;
+    }
+
 public:
     // The login screen is what logs the member in.
     TestLogin()
@@ -95,6 +126,9 @@
         // An empty router, so routing's lambda, which captures a local list by reference, never
         // outlives its own row.
         VLMLoginViewController::setNotificationRouter({});
+        // The service forgets the requests of earlier tests and rows, so loginRequests counts only
+        // those of the row about to run.
+        m_service.seenRequests(true);
         // The recorded push calls are cleared only when install left m_push set.
         if (m_push)
             m_push->clear();
@@ -132,8 +166,8 @@
                                              << ""
                                              << "请输入11位手机号码";
     }
-    // Every row must end in an info HUD with the row's text, no spinner and no stored account,
-    // which is how the test sees that no request went out.
+    // Every row must end in an info HUD with the row's text, no spinner and no stored account, and
+    // the service must have received no login request.
     void validation()
     {
         QFETCH(QString, phone);
@@ -144,10 +178,34 @@
         QCOMPARE(ProgressHUD::lastKind(), HUDKind::Info);
         QCOMPARE(ProgressHUD::lastStatus(), info);
         QVERIFY(!ScreenDriver::spinnerShown());
+        QCOMPARE(loginRequests(), 0);
         QVERIFY(!VLMUserManager::account());
     }
 
-    // With the phone offline, a well-formed login ends on the offline text and shows no spinner.
+    // The allowed side of the password's limits: the shortest and the longest password both pass
+    // the checks and are sent.
+    void passwordsAtTheLimitsAreSent_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("six characters") << "abc123";
+        QTest::newRow("sixteen characters") << "abcdefghij123456";
+    }
+    void passwordsAtTheLimitsAreSent()
+    {
+        QFETCH(QString, password);
+        // A scripted refusal, so the row does not depend on the member's real password, and the
+        // text can only have come from the service.
+        QVERIFY(refuseNextLogin(QStringLiteral("稍后再试")));
+        auto *screen = showLogin(LoginEnterFromDefault);
+        login(screen, DemoMember::active, password);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("稍后再试"), 5000);
+        QCOMPARE(ProgressHUD::lastKind(), HUDKind::Error);
+        QCOMPARE(loginRequests(), 1);
+        QVERIFY(!VLMUserManager::account());
+    }
+
+    // With the phone offline, a well-formed login ends on the offline text, shows no spinner and
+    // sends no login request.
     void offlineSendsNothing()
     {
         QVERIFY(m_phone.goOffline());
@@ -156,6 +214,9 @@
         ProgressHUD::resetHistory();
         login(screen, DemoMember::active, DemoMember::password);
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("网络不给力啊"));
+        // The service itself keeps running, so a request sent in spite of the offline state would
+        // be in its list.
+        QCOMPARE(loginRequests(), 0);
         QVERIFY(!ScreenDriver::spinnerShown());
     }
 
@@ -523,18 +584,39 @@
     // refusal is the only answer, no real login follows it.
     void secondTapWhileLoggingInSendsNothing()
     {
-        // Only one refusal is scripted; the check below that no account is stored is what would
-        // catch a second request that reached the real login.
-        QVERIFY(m_service.scriptReply(
-            QStringLiteral("user/judgeUserBycp"),
-            {{QStringLiteral("status"), 0}, {QStringLiteral("msg"), QStringLiteral("稍后再试")}}, 200, 1, 300));
+        // Only one refusal is scripted, so a second request would reach the real login; the count
+        // below catches it whatever its reply is and however late it comes.
+        QVERIFY(refuseNextLogin(QStringLiteral("稍后再试"), 300));
         auto *screen = showLogin(LoginEnterFromDefault);
         login(screen, DemoMember::active, DemoMember::password);
         // The second click comes while the first request is still outstanding.
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("loginBtn")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("稍后再试"), 5000);
+        QCOMPARE(loginRequests(), 1);
         QVERIFY(!VLMUserManager::account());
         QCOMPARE(m_phone.window()->rootViewController()->metaObject()->className(), "QXNavigationController");
+    }
+
+    // The block on further taps ends with the reply: after a refusal the same
+    // screen sends a second request, and that one logs the member in.
+    void tapAfterARefusalSendsAgain()
+    {
+        // The refusal is used up by the first request, so the second gets the real reply.
+        QVERIFY(refuseNextLogin(QStringLiteral("稍后再试")));
+        auto *screen = showLogin(LoginEnterFromDefault);
+        login(screen, DemoMember::active, DemoMember::password);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("稍后再试"), 5000);
+        QCOMPARE(loginRequests(), 1);
+        QVERIFY(!VLMUserManager::account());
+
+        // Both fields are typed anew, so the test says nothing about what a refusal leaves in them.
+        login(screen, DemoMember::active, DemoMember::password);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QXTabBarController *>(m_phone.window()->rootViewController()), 5000);
+        QCOMPARE(loginRequests(), 2);
+        QVERIFY(VLMUserManager::account());
+        QCOMPARE(UserDefaults::standard()->stringForKey(QStringLiteral("code")), DemoMember::active);
+        // Nothing of the refusal's dark style is left for the screens that follow.
+        QCOMPARE(ProgressHUD::defaultStyle(), HUDStyle::Light);
     }
 
     // A reply whose member id is not exact, or whose record could not be stored,
@@ -590,6 +672,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("网络不给力哦"), 5000);
         // Restored before the last check, so later tests reach the local service again.
         qputenv("QX_SERVICE_ROOT", root.toUtf8());
+        // The failure was the connection's: the local service received no login that it could have
+        // answered.
+        QCOMPARE(loginRequests(), 0);
         QVERIFY(!VLMUserManager::account());
     }
 };
